A tall pill, for example 12 points wide with a corner radius of 6, is still painted as one path however tall it is, and so is a tall shape with square corners. Such fills can reach the size that Qt divides among its threads, which painting in parts is meant to avoid. Paint these shapes in parts too, as long as a straight middle remains between the corners and the two sides of an outline do not overlap. The picture must match the shape painted at once. In particular, a translucent outline must not get darker where its parts meet, whatever the pen's cap or width.

The decision to split sits in endHeight, and its condition is stricter than the geometry needs. It requires `2 * end` to be less than the shorter of the width and the height. The height part makes sense, because a straight middle must remain between the two ends. The width part rejects shapes that have a perfectly good straight middle, only because their corners take up the full width.

A pill shows this best. Take a fill of `QRectF(0, 0, 12, 200)` with radius 6 at scale 1. The end is 6, and `2 * 6 < std::min(12, 200)` is false, so endHeight returns nothing. fillTallRounded then fills one path that is 200 rows high. The estimate in the same function is three spans per row, so that is about 600 spans against a mostSpans of 90. The narrow shape gets exactly the fill that the splitting is there to avoid.

Square corners fall through in the same way. With radius 0 the `radius > 0` test fails, and the fill again becomes one whole path. In outlineTallRounded the `lineRadius > 0` test does the same for any radius up to half the pen width. The height of the shape plays no part in either case.

For the condition itself, I compare `2 * end` with the height alone. The pill above then gives 12 < 200, and 600 is more than 90, so the end is 6. The top path covers rows 0 to 6, the bands cover 6 to 96, 96 to 186 and 186 to 194, and the bottom path covers the last 6 rows. A shape of 12 by 12 with radius 6 still has no middle, because 12 is not less than 12, so it stays a single path.

Relaxing the condition is not enough, because topEnd and bottomEnd place both corner arcs in squares of twice the radius. If the radius is more than half the width, those squares reach past the opposite edges and the path crosses itself. The unsplit shape does not have this problem, since addRoundedRect limits the horizontal and the vertical radius separately, each to half of its own side. The result there is an elliptical corner that keeps its full vertical radius.

The split shape has to look the same as the unsplit one, so I follow that rule. A small helper, horizontalRadius, limits the radius to half the width, and the arcs use it across while keeping `2 * radius` down. The vertical radius needs no limit, because a split only happens when twice the rounded-up end is less than the height. Shrinking the radius in both directions would be simpler, but it would make a pill with an oversized radius change shape as soon as it became tall enough to split.

Square fills need no ends at all. When the radius is not positive, fillTallRounded can hand the whole area to fillInBands. The edges are on whole device pixels by contract, so the rectangles meet without a seam. A low rectangle simply becomes one fillRect.

A square outline does need ends, because its horizontal lines must be stroked with proper corners. Here the path builders have a trap: arcTo adds nothing for an empty rectangle, so with radius 0 the path would go from the upper left corner straight to the lower right end. I therefore draw the horizontal edge explicitly up to the start of the second arc, in both builders. For a rounded corner, arcTo would have drawn that same line anyway.

The height of an outline's end also has to account for the pen. Today it depends on the radius alone. Take a pen 4 wide, radius 3 and an area of 40 by 100 at scale 1. The end is 3, so the sides start at row 3, but the horizontal line covers rows 0 to 4. Near the inner edge of each side, row 3 is painted twice, which shows with a translucent pen. Passing the larger of the radius and the pen width gives an end of 4, and the sides start just where the horizontal line stops. If the radius is at least the pen width, the end is the same as before.

The cap is the other source of overlap. The stroked ends are open paths, and the arithmetic with `*end - inset` makes them stop at `area.top() + end` only if the cap is flat. QPen's default is a square cap, which runs on for another half pen width into the side that fillInBands paints. Callers may well set a flat cap already, but that still has to be checked, and nothing in this function requires it. This matters more now, because narrow outlines that were one closed path, with no caps at all, become split ones. I stroke the ends with a copy of the pen that has a flat cap, so the caller's pen is left alone.

One narrow case should stay whole. If the area is less than two pen widths wide, the left and right side rectangles cover each other. With the same pen 4 wide and radius 3, an area 7 wide passes the present test, since 6 < 7, and column 3 is then painted by both sides. I split an outline only when `2 * width <= area.width()`. That means such an outline is now stroked at once, which costs spans but gives the right colour. For a hairline this limit is only a couple of device pixels, so it hardly ever matters.

I leave the ends themselves as single paths. A very large radius therefore still gives a tall end, and cutting curved ends into bands would be a different piece of work. The threshold in endHeight and the band height also stay as they are, so shapes that are split correctly today keep the same parts. The comments that speak of rounded ends and of fitting within the shorter side need new wording.

Tests should compare the split picture with the same shape painted as one path, using a translucent colour so that any overlap or gap shows. Useful fills are 12 by 200 with radius 6, the same size with radius 10 for the elliptical corners, and radius 0. Useful outlines are the 40 by 100 one with a pen 4 wide and radius 3, a square one, and a narrow one with the default square cap. An outline 7 wide with the 4-wide pen pins down the case that stays whole.

@@ -1,8 +1,9 @@
 /*
  * Paints rounded rectangles, rectangles and images in pieces, so that no single fill spans
- * mostSpans or more device rows. endHeight decides whether a rounded shape is split. If so, the
- * two rounded ends are drawn as paths whose height is the radius rounded up to whole pixels, and
- * the straight middle is drawn in bands of mostSpans device rows. drawPixels draws an image in
+ * mostSpans or more device rows. endHeight decides whether a shape with ends is split. If so, the
+ * two ends are drawn as paths whose height is the corner radius, or the pen width of an outline if
+ * that is larger, rounded up to whole pixels. The straight middle is drawn in bands of mostSpans
+ * device rows. A fill with square corners consists of bands only. drawPixels draws an image in
  * slices of mostSpans rows in device coordinates.
  */
 #include "ui/paint/tall_shapes.h"
@@ -25,42 +26,54 @@
 /// Of a line of pixels with smooth ends.
 constexpr double spansPerLine = 3;
 
-/// The height of the ends that hold the rounded corners, in whole device pixels; absent if the shape has no such
-/// ends or is low enough to be painted at once.
-std::optional<double> endHeight(const QPainter& painter, const QRectF& area, double radius) {
+/// The height of the ends that hold the corners, in whole device pixels; absent if no straight middle remains between
+/// them or the shape is low enough to be painted at once. An end is at least `corner` high.
+std::optional<double> endHeight(const QPainter& painter, const QRectF& area, double corner) {
     const double scale = deviceScale(painter);
-    // The radius is rounded up to whole device pixels. Radius 6 at scale 1.5 gives 9 pixels, which
-    // is 6 points, and radius 6.2 at scale 1 gives 7.
-    const double end = std::ceil(radius * scale) / scale;
-    // Both ends must fit within the shorter side.
-    const bool hasEnds = radius > 0 && 2 * end < std::min(area.width(), area.height());
+    // The height is rounded up to whole device pixels. A corner of 6 at scale 1.5 gives 9 pixels,
+    // which is 6 points, and one of 6.2 at scale 1 gives 7.
+    const double end = std::ceil(corner * scale) / scale;
+    // Only the height limits the ends. In a narrow shape, topEnd and bottomEnd make the corners
+    // narrower instead.
+    const bool hasMiddle = corner > 0 && 2 * end < area.height();
     // Splitting happens only when the estimated spans, rows times three, exceed mostSpans. At
     // scale 1, that means more than 30 points tall.
-    return hasEnds && area.height() * scale * spansPerLine > mostSpans ? std::optional(end) : std::nullopt;
+    return hasMiddle && area.height() * scale * spansPerLine > mostSpans ? std::optional(end) : std::nullopt;
 }
 
-/// The top end of a rounded rectangle from its lower left corner to its lower right one.
+/// The horizontal radius of the corners: at most half the width, as in QPainterPath::addRoundedRect, which limits the
+/// horizontal and the vertical radius separately.
+double horizontalRadius(const QRectF& area, double radius) {
+    return std::min(radius, area.width() / 2);
+}
+
+/// The top end of a rectangle with rounded or square corners, from its lower left corner to its lower right one.
 QPainterPath topEnd(const QRectF& area, double radius, double height) {
+    const double across = 2 * horizontalRadius(area, radius);
     const double diameter = 2 * radius;
     // The path is open. fillPath closes it with a straight edge at area.top() + height, which
     // meets the middle band exactly.
     QPainterPath path(QPointF(area.left(), area.top() + height));
     path.lineTo(area.left(), area.top() + radius);
-    path.arcTo(QRectF(area.left(), area.top(), diameter, diameter), 180, -90);
-    path.arcTo(QRectF(area.right() - diameter, area.top(), diameter, diameter), 90, -90);
+    path.arcTo(QRectF(area.left(), area.top(), across, diameter), 180, -90);
+    // With radius 0, arcTo adds nothing, so the line to the second corner is explicit.
+    path.lineTo(area.right() - across / 2, area.top());
+    path.arcTo(QRectF(area.right() - across, area.top(), across, diameter), 90, -90);
     path.lineTo(area.right(), area.top() + height);
     return path;
 }
 
 QPainterPath bottomEnd(const QRectF& area, double radius, double height) {
+    const double across = 2 * horizontalRadius(area, radius);
     const double diameter = 2 * radius;
     const double top = area.bottom() - diameter;
     // This mirrors topEnd. It starts at the upper right, runs down and around the lower corners,
     // and ends at the upper left.
     QPainterPath path(QPointF(area.right(), area.bottom() - height));
     path.lineTo(area.right(), area.bottom() - radius);
-    path.arcTo(QRectF(area.right() - diameter, top, diameter, diameter), 0, -90);
-    path.arcTo(QRectF(area.left(), top, diameter, diameter), 270, -90);
+    path.arcTo(QRectF(area.right() - across, top, across, diameter), 0, -90);
+    path.lineTo(area.left() + across / 2, area.bottom());
+    path.arcTo(QRectF(area.left(), top, across, diameter), 270, -90);
     path.lineTo(area.left(), area.bottom() - height);
     return path;
 }
@@ -89,6 +102,11 @@
 }
 
 void fillTallRounded(QPainter& painter, const QRectF& area, double radius, const QColor& color) {
+    if (radius <= 0) {
+        // Square corners need no ends.
+        fillInBands(painter, area, color);
+        return;
+    }
     const auto end = endHeight(painter, area, radius);
     if (!end) {
         QPainterPath whole;
@@ -109,9 +127,11 @@
     // The line is inset by half the pen width so that the stroke stays inside area.
     const QRectF line = area.adjusted(inset, inset, -inset, -inset);
     const double lineRadius = std::max(0.0, radius - inset);
-    // endHeight is given the outer radius, so the end heights match what fillTallRounded uses for
-    // the same area.
-    const auto end = lineRadius > 0 ? endHeight(painter, area, radius) : std::nullopt;
+    // In a narrower area the two sides would cover each other, which a translucent pen shows.
+    const bool sidesFit = 2 * width <= area.width();
+    // An end holds the outer radius and the whole thickness of the horizontal line, so that the
+    // sides start below both.
+    const auto end = sidesFit ? endHeight(painter, area, std::max(radius, width)) : std::nullopt;
     if (!end) {
         QPainterPath whole;
         whole.addRoundedRect(line, lineRadius, lineRadius);
@@ -120,13 +140,16 @@
     }
     // The line rect starts inset lower, so reducing the end height by inset makes the stroked end
     // stop at area.top() + end.
-    painter.strokePath(topEnd(line, lineRadius, *end - inset), pen);
+    // Any cap but a flat one would run on into the sides.
+    QPen flatPen = pen;
+    flatPen.setCapStyle(Qt::FlatCap);
+    painter.strokePath(topEnd(line, lineRadius, *end - inset), flatPen);
     // The straight sides are filled as rectangles of pen width, flush with the left and right
     // edges, in pen colour.
     for (const double left : {area.left(), area.right() - width}) {
         fillInBands(painter, QRectF(left, area.top() + *end, width, area.height() - 2 * *end), pen.color());
     }
-    painter.strokePath(bottomEnd(line, lineRadius, *end - inset), pen);
+    painter.strokePath(bottomEnd(line, lineRadius, *end - inset), flatPen);
 }
 
 }  // namespace kestro
